Jumps and rolls get in each other's way. A second roll begun while the first is still running is cut off when the first one's half second is up. A jump out of a roll keeps the roll's pose and capsule in the air. A roll right after take-off can lose its downward push to the jump. A swallowed sneakers take-off comes back at the plain jump's speed.

The latest move should win: a new roll lasts its full time, a jump ends the roll, and nothing relaunches a jump that was rolled out of or has reached its stopping height.

Jump and Muvingdow both start work that finishes later, and none of it knows whether another move has begun in the meantime. FixJump rewrites the velocity over up to 20 checks, delayforjumpdow watches the height over up to 200 checks, and Muvingdow restores the capsule, the board and the pose after half a second. Each swipe in SwipeControls starts its move directly, so fast input overlaps these routines easily.

The clearest case is two rolls. Say the first starts at 0 s and the second at 0.3 s. The first resumes at 0.5 s, sets the capsule height back from 1 to 1.77 without sneakers, and clears "nam" and "downhavevan". The second roll has had only 0.2 s of its 0.5 s by then, so the runner stands up in front of the obstacle the player has just ducked for. What I want is for the first roll to leave everything alone and the second to end at 0.8 s.

The jump has a similar problem with a roll that follows it closely. FixJump first looks at the velocity one frame after take-off, and anything not above 1 counts as a swallowed jump. If the roll comes before that look, the velocity is -20, so FixJump replaces it with 15 and the runner rises in a rolling pose. The roll's push should stand, which means FixJump has to tell a deliberate push down from a contact that ate the speed. The velocity alone cannot tell it that.

delayforjumpdow has a narrower version of the same race. If the runner crosses the stopping height in the same frame in which the player rolls, the routine can still see the height reached and zero the sneakers' push of -25. It should also give way once a roll has begun.

There is also a plain mistake in FixJump: it always gives back kPlainJump.takeOff, even for a sneakers jump. From the base height under the sneakers' gravity of -15, a speed of 27 reaches the 7 unit stop in about 0.28 s, while 15 needs about 0.74 s and only just gets there, since its peak is 7.5. I read the take-off speed once when the routine starts, so the jump gets back the speed it was given.

To decide who is in charge, I keep two counts, one of jumps and one of rolls. A routine copies both when it starts and compares them after each wait. StartRoutine runs a body at once up to its first wait, so the copy is taken in the same call that begins the move. One shared count would not do, because a roll has to react differently to its two successors: after a newer roll it must leave the clean-up alone, while after a jump it must do it. Boolean flags would also be weaker, since a scene load ends routines mid-way and could leave a flag set. Counts that only grow have no such stale state.

The counts live in the file's unnamed namespace, because they concern only these functions and the class declaration can stay as it is. That makes them shared by every Playermuving instance. The class already keeps isplay and speedmuving static and has a single static player reference, so I accept one set of counts for one steered runner.

For the roll I replace the single half-second wait with a loop that looks once a frame, until the game time is up or another move has begun. The alternative is for Jump to do the clean-up itself, but that duplicates the capsule, board and pose restoration in a second place. With the loop, a jump made during the updates is noticed when routines run later in the same frame, and the existing ending code does the rest. The deadline uses the engine's game time, the clock Wait uses, so a roll still stands still at time scale 0 and an undisturbed roll keeps its length.

Skipping the first roll's clean-up has a consequence for the pose. If the first roll set "nam" and the runner is on a board by the second, both parameters would be true until the second ends, and the same holds the other way round. So each roll now sets both parameters, one true and the other false. The sneakers rule is untouched: the small capsule stays as long as they last, including when a jump ends the roll.

Giving back 27 instead of 15 raises one more edge. If a sneakers jump starts at or above the stopping height, delayforjumpdow zeroes the velocity and sets the light gravity of -9.8, and FixJump, probably resuming just after it, then sees 0 and launches the runner again. At 27 under that gravity this would be a very long rise. I therefore advance the jump count when the stop is reached, so FixJump gives up. No roll is disturbed by this, because delayforjumpdow has already returned if one began after the jump.

A roll asked for during a flight still plays the swipe sound and returns before it is counted, so it takes nothing over from a roll already running. A jump that is refused returns before counting as well. If Manageritem::van clears in the middle of a roll, the ending still does not hide downvan, exactly as today; the code that ends the board probably deals with that, and it is a separate question.

Tests should pin down the overlaps. Two rolls 0.3 s apart keep the small capsule after 0.5 s and restore 1.77 once 0.8 s have passed. A plain jump during a roll restores the standing capsule and clears both pose parameters by the next frame at the latest. A roll straight after a jump leaves the velocity pointing down, and a sneakers jump whose speed is zeroed at take-off gets 27 back. A single undisturbed roll should still last half a second.

@@ -1,4 +1,5 @@
-// Jump and roll.
+// Jump and roll. The runner makes one move at a time and the latest one wins: a roll cuts
+// a jump short, a jump ends a roll, and a roll begun during another runs its full time.
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/physics_system.h"
@@ -15,6 +16,7 @@
 constexpr int kTakeOffChecks = 20;
 constexpr float kApexInterval = 0.001f;
 constexpr int kApexChecks = 200;
+// Game time; a jump ends the roll sooner.
 constexpr float kRollSeconds = 0.5f;
 
 // The standing capsule, and the small one for rolls and super sneakers.
@@ -25,6 +27,18 @@
 constexpr float kCapsuleRadius = 0.46f;
 
 bool Flying() { return Manageritem::baylongcoin || Manageritem::baycoin; }
+
+const JumpPhysics& CurrentJump() { return Manageritem::giay ? kSneakersJump : kPlainJump; }
+
+// Counts the jumps and the rolls. The routines of a move keep the counts they started
+// with; once the counts differ, a newer move has taken over and they leave it alone.
+// The counts only grow, so a routine ended by a scene load leaves nothing to reset.
+struct MoveCount {
+    int jumps = 0;
+    int rolls = 0;
+    bool operator==(const MoveCount&) const = default;
+};
+MoveCount moves;
 
 }  // namespace
 
@@ -38,7 +52,9 @@
     Soundmanager::soundmanager->PlaySwipe();
     jupamin();
     if (veldemty* chaser = veldemty::emtyplayer.get()) chaser->jump();
-    const JumpPhysics& jump = Manageritem::giay ? kSneakersJump : kPlainJump;
+    // A roll still under way sees the new count and ends itself.
+    ++moves.jumps;
+    const JumpPhysics& jump = CurrentJump();
     rb->SetVelocity({0, jump.takeOff, 0});
     SetGravity({0, jump.gravity, 0});
     if (Manageritem::giay) StartRoutine(delayforjumpdow());
@@ -46,24 +62,33 @@
     StartRoutine(FixJump());
 }
 
-// A contact in the take-off frame can swallow the upward speed; give it back.
+// A contact in the take-off frame can swallow the upward speed; give back the speed this
+// jump started with. A roll made since then pushes down on purpose, and that push stands.
 Routine Playermuving::FixJump() {
+    const MoveCount own = moves;
+    const float takeOff = CurrentJump().takeOff;
     co_await Wait(kNextFrameWait);
     for (int check = 0; check < kTakeOffChecks; ++check) {
+        if (moves != own) co_return;
         if (rb->velocity().y > 1) {
             alowjupm = false;
             co_return;
         }
-        rb->SetVelocity({0, kPlainJump.takeOff, 0});
+        rb->SetVelocity({0, takeOff, 0});
         co_await Wait(kNextFrameWait);
     }
 }
 
-// The sneakers jump stops rising at a fixed height and floats down under light gravity.
+// The sneakers jump stops rising at a fixed height and floats down under light gravity,
+// unless another move has cut it short before.
 Routine Playermuving::delayforjumpdow() {
+    const MoveCount own = moves;
     for (int check = 0; check < kApexChecks; ++check) {
         co_await Wait(kApexInterval);
+        if (moves != own) co_return;
         if (Position().y >= tranformlimzcheckjump + kSneakersApexRise) {
+            // The rise is over: FixJump must not take the stop for a swallowed take-off.
+            ++moves.jumps;
             rb->SetVelocity({});
             SetGravity({0, kSneakersApexGravity, 0});
             co_return;
@@ -74,17 +99,25 @@
 Routine Playermuving::Muvingdow() {
     Soundmanager::soundmanager->PlaySwipe();
     if (Flying()) co_return;
+    ++moves.rolls;
+    const MoveCount own = moves;
     Param("die", false);
     SetCapsule(true);
-    if (Manageritem::van) {
+    const bool onBoard = Manageritem::van;
+    if (onBoard) {
         SetVan(false);
         downvan->SetActive(true);
-        Param("downhavevan", true);
-    } else {
-        Param("nam", true);
     }
+    // Both are set: a roll that this one takes over from may have used the other pose.
+    Param("nam", !onBoard);
+    Param("downhavevan", onBoard);
     rb->SetVelocity({0, Manageritem::giay ? kSneakersRollPush : kRollPush, 0});
-    co_await Wait(kRollSeconds);
+    const double end = engine().time().time + kRollSeconds;
+    while (moves == own && engine().time().time < end) {
+        co_await NextFrame();
+    }
+    // A newer roll holds the capsule, the board and the pose now, and gives them back itself.
+    if (moves.rolls != own.rolls) co_return;
     // The sneakers keep the small capsule for as long as they last.
     if (!Manageritem::giay) SetCapsule(false);
     if (Manageritem::van) {
